In the replay fault rules, the hooks for slow media and for reported room each walk their own rule list backwards to find the rule that applies. The lookup of an operation by its hook name is likewise written out twice, and the hook for corrupt media mixes its search with its effect. The rule that the one added last wins is therefore repeated and stated nowhere. Please state each of these lookups once, so that the hooks show what they do and cannot drift apart. Behaviour must stay exactly as it is.

There are two separate duplications here. operationWords and IsFaultOperation both loop over kOperations comparing name.hook with the operation, and the loops differ only in what they return on a hit. paceHook and spaceHook both iterate their rule vector from rbegin to rend, test WildcardMatch on the rule's pattern, and act on the first hit. In each pair the loop is the same and only the use of the result differs.

The second pair matters more, because the reverse iteration carries a rule of the script: when two patterns match one path, the rule added last applies. Today a reader has to deduce that from rbegin in two places, and no comment says so. If someone rewrote one loop as a plain range-for, slow media and reported room would resolve overlapping patterns in opposite ways, and the code would still look reasonable.

For the operations I want one function that returns a pointer to the matching OperationName, or nullptr. operationWords then takes the words when there is an entry and falls back to the operation's own text otherwise. IsFaultOperation becomes a single expression: the operation is "any", or the table has an entry for it. I keep "any" as a separate comparison instead of adding it to kOperations, because it is a wildcard in a rule and not an operation with words of its own.

For the rules, a small template over the rule type fits best. SlowRule and SpaceRule are unrelated structs that share only a pattern member, and that member is all the search needs. A common base struct would mean changing the header for no gain to anyone who uses it. A callback that receives the matching rule would hide the control flow again, whereas a returned pointer lets each hook say plainly what it does with a rule and what it does without one. The pointer refers into the vector and is used only within the same hook call, so it needs no longer lifetime than the iterator has now.

I considered using that template for FaultRule too, since it also has a pattern, but its semantics differ. The header says that check throws the error of the first rule that makes the operation fail, and that every matching rule counts the operation. A search that stops at one rule, and takes the last one at that, would break both promises. The new helper is therefore only for rules where the latest addition overrides the earlier ones, and its comment should say so.

The corrupt patterns are plain strings, and their order is irrelevant: the only question is whether any of them matches. The present loop calls alterOnMedium and returns at once, and that return is easy to take for a mere shortcut. In fact it is essential, because alterOnMedium flips the lowest bit of the middle byte, so a second call on a file that is not empty would put the byte back. With std::any_of deciding first and a single call afterwards, altering the file once is evident from the structure.

Take two space rules with the pattern e:\*, the first reporting 1000 free bytes and the second 500. For e:\x.mp3 the present loop starts at the second rule and returns 500, and the new lookup returns a pointer to that same rule, so the hook again reports 500. For d:\x.mp3 neither pattern matches, and both forms give std::nullopt. That result has to stay distinct from a VolumeSpace of zeros, so the conditional builds a std::optional<VolumeSpace> explicitly on the side that has a rule.

The pace arithmetic stays as it is. A piece of 65536 bytes under a rule of 65536 bytes per second sleeps for 1000000 microseconds before and after, and a rate of 0 is still raised to 1 by std::max, so there is no division by zero. Without a matching rule the hook does not sleep at all. An operation name that the table does not hold, say "format", still comes back unchanged from operationWords and still makes IsFaultOperation return false.

Nothing outside has to change. The session installs the hooks through the same four member functions, and the scene commands call IsFaultOperation on a rule's operation with the same signature. Both helpers belong in the anonymous namespace. std::find_if and std::any_of come from <algorithm>, which std::max probably already brings into this file, and std::vector is available through the header that declares the rule lists.

Tests should pin down the behaviour that the old loops only implied. Two overlapping space rules should report the room of the later one, and a path outside both should get std::nullopt. Two overlapping slow rules should pace by the later one, preferably with rates far enough apart that the check does not hinge on precise timing. Two corrupt patterns that match the same file should leave exactly one changed bit, which would catch a double flip. For IsFaultOperation, "any" and a name from the table should be accepted, and an unknown name refused.

@@ -25,19 +25,37 @@
                                                                        // name: the end of its copy
 };
 
+// The entry of the operation the disk names so to the hook; nullptr when there is none.
+const OperationName* findOperation(std::string_view hook)
+{
+    for (const OperationName& name : kOperations) {
+        if (name.hook == hook)
+            return &name;
+    }
+    return nullptr;
+}
+
 std::string operationWords(std::string_view operation)
 {
-    for (const OperationName& name : kOperations) {
-        if (name.hook == operation)
-            return std::string(name.words);
-    }
-    return std::string(operation);
+    const OperationName* name = findOperation(operation);
+    return std::string(name ? name->words : operation);
 }
 
 bool matches(const FaultRule& rule, std::string_view operation, const std::string& path)
 {
     return (rule.operation == "any" || rule.operation == operation) &&
            WildcardMatch(rule.pattern, path);
+}
+
+// The rule added last among those whose pattern matches path: it overrides the earlier ones.
+// nullptr when none matches.
+template <typename Rule>
+const Rule* lastMatching(const std::vector<Rule>& rules, const std::string& path)
+{
+    const auto found = std::find_if(rules.rbegin(), rules.rend(), [&path](const Rule& rule) {
+        return WildcardMatch(rule.pattern, path);
+    });
+    return found == rules.rend() ? nullptr : &*found;
 }
 
 // Flips the lowest bit of the host file's middle byte, as worn flash garbles a write; an empty
@@ -65,13 +83,7 @@
 
 bool IsFaultOperation(std::string_view operation)
 {
-    if (operation == "any")
-        return true;
-    for (const OperationName& name : kOperations) {
-        if (name.hook == operation)
-            return true;
-    }
-    return false;
+    return operation == "any" || findOperation(operation) != nullptr;
 }
 
 void Faults::check(std::string_view operation, const std::string& path)
@@ -99,12 +111,9 @@
 Disk::PaceHook Faults::paceHook()
 {
     return [this](const std::string& path, std::int64_t bytes) {
-        for (auto rule = slow_.rbegin(); rule != slow_.rend(); ++rule) {
-            if (WildcardMatch(rule->pattern, path)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(
-                    bytes * 1'000'000 / std::max<std::int64_t>(rule->bytesPerSecond, 1)));
-                return;
-            }
+        if (const SlowRule* rule = lastMatching(slow_, path)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                bytes * 1'000'000 / std::max<std::int64_t>(rule->bytesPerSecond, 1)));
         }
     };
 }
@@ -112,23 +121,20 @@
 Disk::WrittenHook Faults::writtenHook()
 {
     return [this](const std::string& path, const std::string& host) {
-        for (const std::string& pattern : corrupt_) {
-            if (WildcardMatch(pattern, path)) {
-                alterOnMedium(host);
-                return;
-            }
-        }
+        const bool corrupt =
+            std::any_of(corrupt_.begin(), corrupt_.end(), [&path](const std::string& pattern) {
+                return WildcardMatch(pattern, path);
+            });
+        if (corrupt)
+            alterOnMedium(host); // once only: a second flip would undo the first
     };
 }
 
 Disk::SpaceHook Faults::spaceHook()
 {
     return [this](const std::string& path) -> std::optional<VolumeSpace> {
-        for (auto rule = space_.rbegin(); rule != space_.rend(); ++rule) {
-            if (WildcardMatch(rule->pattern, path))
-                return rule->space;
-        }
-        return std::nullopt;
+        const SpaceRule* rule = lastMatching(space_, path);
+        return rule ? std::optional<VolumeSpace>(rule->space) : std::nullopt;
     };
 }
 
